The Street map puts the seats on the east pavement and the exit bus on the west one, but nothing painted on the road shows where to cross or which side a lane's cars come from. Neighbouring lanes run opposite ways, so this matters to a player about to step out.

Paint a zebra crossing over the four seat rows, plus a line across each lane on the side its cars approach from. The paint must be visual only. Lane marks and car lanes keep their places, but the lane width should be stated once, not separately for marks and traffic.

The road surface carries one kind of paint today: the "laneMark" slabs, five thin strips that run the whole street length. They divide the lanes but say nothing about where a player is meant to cross. The seats have z rows at 3.6, 1.2, -1.2 and -3.6, and the comment on `kSpawnZ` already speaks of "the crossing", although no such thing is drawn. So the place exists as an idea in the timing of the cars, and the player cannot see it.

The second gap is direction. `placeStreetTraffic` sends its odd lanes from the -z end toward +z and its even lanes the other way, so the dangerous side flips with each lane. A player learns this only by watching cars go by. A line across each lane on its approach side gives that information before the first car arrives, and it reads naturally as a stop line even though the cars ignore it.

The paint has to fit between the lane marks, so it needs the lane layout, and that layout is currently written out twice. The marks use `-kRoadHalf + 3.0f * divider`, while the traffic uses `c.x - kRoadHalf + 1.5f + 3.0f * lane`. A comment in `buildTraffic` even warns that a new lane width has to be entered in both places. A crossing with its own literal 3 would be a third copy, so I settle the layout first and then build the crossing on it.

I do that with `kLanes` and `kLaneWidth`, from which `kRoadHalf` follows as 6 * 3 / 2 = 9, the value it has now. Two small constexpr functions answer the two questions the builders ask: `laneEdgeX` gives a lane's western boundary, and `laneCentreX` gives its middle. A table of x values would also work, but it would hold the same numbers without showing how they depend on the width, and the marks and the cars need different points of the lane anyway.

The existing results carry over. For divider 1 the present expression gives -9 + 3 = -6, and `laneEdgeX(1)` gives -6 as well. For the first car lane with the centre at x 0, the present sum is 0 - 9 + 1.5 + 0 = -7.5, and `laneCentreX(0)` is -9 + 1.5 = -7.5. The new form forms the offset before it adds `c.x`, so for a centre with an awkward fraction the last bit of the float could differ. That is far below anything a car's lane can show.

For the stripes I use two per lane, each a quarter of the lane wide and centred a quarter of the lane away from its middle. With a width of 3 that is 0.75 wide at plus and minus 0.75. In the westernmost lane the stripes sit at x -8.25 and -6.75. The second one ends at -6.375 and the next lane's first one begins at -5.625, which leaves a gap of 0.75 with the mark at -6 in its middle. Stripes and gaps therefore come out even across the whole road, and no stripe shares a surface with a lane mark, which would flicker because both tops are at the same height.

The alternative is to cut the lane marks where the crossing passes, as real streets often do. That would turn each mark into two objects and change what the map has now, only to gain space the stripes do not need. Leaving the marks whole is simpler and keeps their count at five.

The crossing's extent comes from the seat rows instead of a separate number. Half the distance between two rows is 1.2, so it reaches 3.6 + 1.2 = 4.8 on each side of the centre and every row has the same margin. If somebody spreads the rows evenly further apart, the stripes grow with them. The formula relies on the first two entries of `kSeatZ` being the outermost row and its neighbour, which the table satisfies, and on the rows being symmetric about zero.

The stop lines need care with the numbering, since `placeStreetTraffic` counts lanes from 1 and the loop counts from 0. Lane index 0 is its lane 1, an odd lane, which drives toward +z. Its cars approach from negative z, so its line belongs at -(4.8 + 1) = -5.8. Index 1 is its lane 2, whose line goes to +5.8. I put a comment beside the parity test, because an off-by-one there would point every player the wrong way while still looking tidy. Each line is 2.5 wide, which keeps it 0.25 clear of the lane boundaries on both sides.

The new paint must not affect play. The lane marks pass false for solid, and their comment explains that without a collider the 0.02 rise cannot trip a ragdoll or a car. I move that decision, with its height, thickness and colour, into `paintRoad`, so the marks, the stripes and the stop lines are all made alike and none of them can end up solid by a forgotten argument.

`laneX` takes its size from `kLanes`, while `placeStreetTraffic` accepts an array of exactly six. A different lane count therefore fails to compile at that call, which I think is right, because the spawner has routines for six lanes and a silent mismatch would be worse. The remark on `kSpawnZ` also needs a small correction: the 50 units are measured to the middle of the crossing, and now that the crossing has a visible edge the difference matters.

A test should build the map at a centre away from the origin and check that there are twelve "crossingStripe" and six "stopLine" objects, none with a `BoxCollider`. It should pin the stop line of the westernmost lane at z -5.8 from the centre and its neighbour's at +5.8, since the parity is the easiest part to get wrong. It should also confirm that the five "laneMark" objects remain at -6, -3, 0, 3 and 6, and that the car lanes still run from -7.5 to 7.5.

@@ -1,8 +1,10 @@
 /*
- * Lays out a street along z with road, pavements and walls, fills it with traffic, and puts the
- * exit bus on the west pavement with lamps on its side. All parts are placed from one centre, and
- * the seat starts and bot targets read the same z table, so each bot's way to the bus is a
- * straight line along x. buildStreetMap makes the bus before the lamps, which become its children.
+ * Lays out a street along z with road, pavements and walls, paints a crossing on the road, fills
+ * it with traffic, and puts the exit bus on the west pavement with lamps on its side. All parts
+ * are placed from one centre. The lane marks, the crossing and the cars share one lane layout, and
+ * the seat starts, bot targets and crossing read the same z table, so each bot's way to the bus is
+ * a straight line along x over the crossing.
+ * buildStreetMap makes the bus before the lamps, which become its children.
  * The players must already be in the scene by then, since a bot that is not found gets no target.
  */
 #include "scenes/minigames/StreetMaps.h"
@@ -25,12 +27,17 @@
 
 namespace {
 
-// The road spans x -9..9 (six lanes of 3), the pavements reach the walls at 15.
-constexpr float kRoadHalf = 9, kStreetHalf = 15, kStreetLength = 310;
+// Six lanes of 3 make the road, x -9..9; the pavements reach the walls at 15.
+constexpr int kLanes = 6;
+constexpr float kLaneWidth = 3;
+constexpr float kRoadHalf = kLanes * kLaneWidth / 2, kStreetHalf = 15, kStreetLength = 310;
 // Read with seat.index - 1, so seat indexes must run from 1 to 4.
 constexpr std::array<float, 4> kSeatZ{3.6f, 1.2f, -1.2f, -3.6f};
+// The crossing reaches half a row's spacing past the outermost seat rows: 3.6 + 1.2 = 4.8 each
+// way along z.
+constexpr float kCrossingHalf = kSeatZ[0] + (kSeatZ[0] - kSeatZ[1]) / 2;
 constexpr pg::Vec3 kBusAt{-13.2f, 1.6f, 0};
-// Cars leave 50 units before the crossing, so the first ones reach it as the
+// Cars leave 50 units before the middle of the crossing, so the first ones reach it as the
 // countdown ends, and drive 200.
 constexpr float kSpawnZ = 50, kCarHeight = 0.7f;
 
@@ -39,6 +46,17 @@
   auto* o = pg::createPrimitive(s, pg::PrimitiveType::Box, name, nullptr, {.position = at, .scale = scale, .color = color});
   if (solid) o->addComponent<pg::BoxCollider>();
   return o;
+}
+
+// Both count lanes from 0 in the west and give x from the street's centre. A lane's edge is its
+// western one, so edge kLanes is the east kerb.
+constexpr float laneEdgeX(int lane) { return -kRoadHalf + kLaneWidth * static_cast<float>(lane); }
+constexpr float laneCentreX(int lane) { return laneEdgeX(lane) + kLaneWidth / 2; }
+
+// Paint on the road, with x and z measured from the street's centre c. It has no collider, so its
+// 0.02 rise above the road cannot trip a ragdoll or a car.
+void paintRoad(pg::Scene& s, const char* name, pg::Vec3 c, float x, float z, float width, float length) {
+  slab(s, name, c + pg::Vec3(x, 0.03f, z), {width, 0.02f, length}, pg::Color(0.9f, 0.9f, 0.85f), false);
 }
 
 void buildStreet(pg::Scene& s, pg::Vec3 c) {
@@ -55,21 +73,38 @@
   for (float x : {kStreetHalf + 0.25f, -kStreetHalf - 0.25f})
     slab(s, x > 0 ? "streetWall_East" : "streetWall_West", c + pg::Vec3(x, 1, 0), {0.5f, 2, kStreetLength},
          pg::Color(0.40f, 0.43f, 0.50f));
-  // Five dividers separate six lanes, at x -6, -3, 0, 3 and 6. The marks have no collider, so
-  // their 0.02 rise above the road cannot trip a ragdoll or a car.
-  for (int divider = 1; divider < 6; ++divider)
-    slab(s, "laneMark", c + pg::Vec3(-kRoadHalf + 3.0f * static_cast<float>(divider), 0.03f, 0),
-         {0.12f, 0.02f, kStreetLength}, pg::Color(0.9f, 0.9f, 0.85f), false);
+  // Five dividers separate six lanes, at x -6, -3, 0, 3 and 6.
+  for (int divider = 1; divider < kLanes; ++divider)
+    paintRoad(s, "laneMark", c, laneEdgeX(divider), 0, 0.12f, kStreetLength);
   // Where the background vehicles drive, beyond the walls.
   for (float x : {24.0f, -24.0f})
     slab(s, "streetBackground", c + pg::Vec3(x, -0.5f, 0), {16, 1, kStreetLength}, pg::Color(0.3f, 0.31f, 0.33f), false);
 }
 
+// Zebra stripes across the road over the four seat rows, and in each lane a stop line on the side
+// its cars come from. The cars do not stop there; the line shows a player which way to look.
+void buildCrossing(pg::Scene& s, pg::Vec3 c) {
+  // Two stripes to a lane, each a quarter of the lane wide and a quarter away from its middle.
+  // Stripes and the gaps between them are then all 0.75 wide, and each lane mark runs down the
+  // middle of a gap, never under a stripe.
+  const float quarter = kLaneWidth / 4;
+  const float stopZ = kCrossingHalf + 1;
+  for (int lane = 0; lane < kLanes; ++lane) {
+    const float x = laneCentreX(lane);
+    for (float side : {-quarter, quarter})
+      paintRoad(s, "crossingStripe", c, x + side, 0, quarter, 2 * kCrossingHalf);
+    // placeStreetTraffic counts lanes from 1 and sends the odd ones toward +z. Counted from 0
+    // those are the even ones, and their cars come from the -z side.
+    const bool towardPlusZ = lane % 2 == 0;
+    paintRoad(s, "stopLine", c, x, towardPlusZ ? -stopZ : stopZ, kLaneWidth - 0.5f, 0.4f);
+  }
+}
+
 void buildTraffic(pg::Scene& s, pg::Vec3 c) {
-  std::array<float, 6> laneX{};
+  // placeStreetTraffic takes exactly six lanes, so any other kLanes fails to compile here.
+  std::array<float, kLanes> laneX{};
   // Lane centres lie midway between the marks: -7.5, -4.5, -1.5, 1.5, 4.5 and 7.5 from the centre.
-  // A change to the lane width of 3 has to be made here and in buildStreet's marks alike.
-  for (size_t lane = 0; lane < laneX.size(); ++lane) laneX[lane] = c.x - kRoadHalf + 1.5f + 3.0f * static_cast<float>(lane);
+  for (int lane = 0; lane < kLanes; ++lane) laneX[lane] = c.x + laneCentreX(lane);
   game::traffic::placeStreetTraffic(s, c, laneX, kSpawnZ, c.y + kCarHeight);
 }
 
@@ -111,6 +146,7 @@
 
 void buildStreetMap(pg::Scene& s, pg::Vec3 centre, game::GameController& gc) {
   buildStreet(s, centre);
+  buildCrossing(s, centre);
   buildTraffic(s, centre);
   pg::GameObject* bus = buildStreetExitBus(s, centre + kBusAt, gc);
   buildFlashers(s, *bus);
